An automation script can set what an ad load gives only one format at a time. To make every ad fail it must repeat `ads` for each format name. It cannot single out one ad unit at all, so the case where a high-priced unit fails and a low-priced unit of the same format fills cannot be scripted.

Let `ads all fill|nofill|fail` set every format, and `ads unit=ID fill|nofill|fail` set one ad unit. Refuse an empty ID, and mention both forms in the usage and unknown-format messages. Existing `ads` commands and `--ads nofill` must keep working as they do.

Today `adsCommand` takes exactly two arguments. Once `video` is out of the way, it looks the first one up in `formats()`, and anything that is not one of the six format names is refused. The second argument then goes through an if/else chain that calls `setOutcome` with the format that was found. The only thing a script can address is therefore a single format.

That leaves two gaps. The first is a matter of convenience: a script that wants every load to fail has to write six `ads` lines, although `configure` already loops over all of `formats()` for `--ads nofill`. The second is a real limit. The SDK has `setUnitOutcome`, which overrides the outcome of one ad unit id, and its description gives "High failed, Low filled" as the use. No script can reach it, so a fallback from one unit to another of the same format can be tested only from C++.

Two inputs show the present behaviour. For `ads all nofill`, `formats().find("all")` returns `end()`, and the command answers `unknown format "all"` followed by the list of six names. For `ads unit=High fail`, the lookup of `unit=High` fails in the same way. In both cases no outcome is set.

With the new code, `ads all nofill` parses the value to `Outcome::NoFill` and calls `setOutcome` with it once for each of the six entries in `formats()`. `ads unit=High fail` recognises the `unit=` prefix, takes `High` as the id and calls `setUnitOutcome("High", Outcome::Fail)`. The outcomes of the formats are not touched, so a unit named `Low` of the same format still fills if its format does.

The obvious alternative for the unit is a third argument, as in `ads unit High fail`. I prefer to keep two. The script parser checks argument counts before anything runs, so a three-word form would probably be rejected there before it reached this function, and that check lives elsewhere. Writing the id as `unit=ID` avoids the problem, and it matches the KEY=VALUE shape that `push` arguments already have. It also cannot collide with a format name, since none of the six contains an equals sign.

I could also add `all` to the `formats()` table, but the table maps a name to one `Format`, and there is no `Format` that means all of them. An entry like that would also break the loop in `configure`. It is cleaner to treat `all` and `unit=` as targets beside the table, as `video` already is, and to say above the table that those words are taken.

With three kinds of target, repeating the fill/nofill/fail chain for each would be clumsy. I move the translation of the word into `parseOutcome`, which returns an optional, so the value is checked in one place and the target decides only which setter is called. The loop over the formats becomes `setEveryOutcome`, and `configure` uses it too. `--ads nofill` still sets `Outcome::NoFill` on every format, and a false `noFill` still changes nothing.

The order of the checks matters for messages that exist today. An unknown target is reported before a bad value, so `ads bogus maybe` complains about `bogus`, and I keep that order. The text for a bad value stays as it is, and it now also answers `ads all maybe`. The unknown-format message keeps its present wording in full and gains a short ending that mentions `all` and `unit=ID`. The usage message names both forms as well. As before, nothing is set unless both arguments are valid.

Ad unit ids are free text, so only the fixed prefix is cut off. `unit=a=b` gives the id `a=b`, much as `push` splits at the first equals sign. `unit=` with nothing after it is almost certainly a mistake in the script, and accepting it would set an override for an empty id that silently does nothing useful. It gets its own message. I do not check whether the id belongs to a real unit, because this code has no list of units to compare it with.

The two forms interact in a way that script authors should know about. `outcomeFor` uses the override of the unit first and the outcome of the format otherwise. So `ads all nofill` followed by `ads unit=Low fill` leaves only `Low` filling, and the reverse order gives the same result. It also means that a later `ads all fill` does not lift a unit set to fail; the script has to set that unit again. An unreachable internet still fails a load before either setting counts. I put the precedence in the comment on `setEveryOutcome`.

Tests should call the `ads` hook and read the results back through `outcome` and `outcomeFor`. They should pin down that `all` with each of the three values reaches all six formats, and that `unit=High` with `fail` changes `High` but not another id of the same format. A unit override should survive a following `all`. `unit=`, an unknown target and a bad value should each return a message and leave the outcomes alone. A plain `rewarded nofill` and `video skip` should still behave as they do now.

@@ -1,6 +1,13 @@
 // The options and automation commands that set what the SDK stand-ins do:
 // --offline, --ads nofill, `network`, `ads`, `services` and `push`.
+//
+// What `ads` can set:
+//   ads FORMAT fill|nofill|fail    the loads of one format
+//   ads all fill|nofill|fail       the loads of every format
+//   ads unit=ID fill|nofill|fail   the loads of one ad unit, whatever its format is set to
+//   ads video watch|skip           how a rewarded video ends
 #include <map>
+#include <optional>
 
 #include "engine/automation/script.h"
 #include "engine/device/device.h"
@@ -10,6 +17,8 @@
 namespace rf::sdk {
 namespace {
 
+// The format names of `ads`. "all", "video" and "unit=ID" are its other targets, so no format may
+// be called that.
 const std::map<std::string, Format>& formats() {
   static const std::map<std::string, Format> m = {
       {"banner", Format::Banner},     {"interstitial", Format::Interstitial},
@@ -19,8 +28,21 @@
   return m;
 }
 
+// The outcome that a word of `ads` stands for; nullopt for any other word.
+std::optional<Outcome> parseOutcome(const std::string& word) {
+  if (word == "fill") return Outcome::Fill;
+  if (word == "nofill") return Outcome::NoFill;
+  if (word == "fail") return Outcome::Fail;
+  return std::nullopt;
+}
+
+// Sets the outcome of every format. An outcome set for a single ad unit still goes before it.
+void setEveryOutcome(Outcome o) {
+  for (auto& [name, f] : formats()) setOutcome(f, o);
+}
+
 std::string adsCommand(const std::vector<std::string>& a) {
-  if (a.size() != 2) return "expected FORMAT fill|nofill|fail or video watch|skip";
+  if (a.size() != 2) return "expected FORMAT|all|unit=ID fill|nofill|fail or video watch|skip";
   // "video" is handled before the table lookup because it is not a format name and takes its own
   // pair of values.
   if (a[0] == "video") {
@@ -28,19 +50,26 @@
     setVideoWatched(a[1] == "watch");
     return "";
   }
+  // Everything after "unit=" is the ad unit id, so "unit=a=b" names the unit "a=b".
+  const std::string unitPrefix = "unit=";
+  const bool all = a[0] == "all";
+  const bool unit = a[0].compare(0, unitPrefix.size(), unitPrefix) == 0;
+  if (unit && a[0].size() == unitPrefix.size()) return "expected an ad unit id after \"unit=\"";
   // For {"rewarded", "nofill"} the lookup gives Format::Rewarded, whose outcome becomes NoFill. An
-  // unknown format or value returns before any outcome is set.
+  // unknown target or value returns before any outcome is set.
   auto f = formats().find(a[0]);
-  if (f == formats().end())
-    return "unknown format \"" + a[0] + "\" (banner, interstitial, rewarded, appopen, native, fallback)";
-  if (a[1] == "fill")
-    setOutcome(f->second, Outcome::Fill);
-  else if (a[1] == "nofill")
-    setOutcome(f->second, Outcome::NoFill);
-  else if (a[1] == "fail")
-    setOutcome(f->second, Outcome::Fail);
+  if (!all && !unit && f == formats().end())
+    return "unknown format \"" + a[0] +
+           "\" (banner, interstitial, rewarded, appopen, native, fallback)"
+           " and neither all nor unit=ID";
+  auto o = parseOutcome(a[1]);
+  if (!o) return "expected fill, nofill or fail, not \"" + a[1] + "\"";
+  if (all)
+    setEveryOutcome(*o);
+  else if (unit)
+    setUnitOutcome(a[0].substr(unitPrefix.size()), *o);
   else
-    return "expected fill, nofill or fail, not \"" + a[1] + "\"";
+    setOutcome(f->second, *o);
   return "";
 }
 
@@ -81,8 +110,7 @@
 void configure(bool offline, bool noFill) {
   if (offline) device::setInternetReachable(false);
   // A false switch leaves the current setting alone; it does not restore fill or the connection.
-  if (noFill)
-    for (auto& [name, f] : formats()) setOutcome(f, Outcome::NoFill);
+  if (noFill) setEveryOutcome(Outcome::NoFill);
 }
 
 void installAutomation() {
